The launcher tests check how a helper is started and that it is reaped, but they say nothing about what the launcher reports when the helper ends. The stand-in helper just records its call and succeeds, so a failed delivery or a stuck helper cannot be tried at all. The tests should pin down the reported outcome for a helper that fails with reasons on its standard error, for one that runs past the launcher's bound, and for many helpers started in a row. Wrong outcomes would tell the user something false about a message.

The stand-in script in `Recorder` writes its process group, standard input and arguments, and its last command is the `mv` that puts `<pid>.argv` in place. When that succeeds, the script exits with status 0 and has written nothing to its standard error. That is enough to check what the helper receives, and `manyStartsLeaveNoZombies` uses it to check that the process entries disappear. It gives the launcher nothing interesting to report, though, and that test installs no outcome handler.

The launcher promises more than starting and reaping. `setOutcomeHandler` takes a context object and a handler, and the handler gets a `TaskOutcome` with the task id, the `exited` flag, the exit status and the parsed reasons for each task that ends. The constructor also takes a bound in milliseconds, after which a helper that hangs is killed. A mistake there does not stop a message from being sent, but it does make the report about that message wrong, so it deserves checks beside the ones for starting.

The stand-in therefore has to fail and hang on request. I let it look for small files beside itself: `hang` makes it sleep, `reasons` is copied to its standard error, and `status` holds its exit status. The folder is already where it leaves its records, and `FakeSmbclient` in the shared support header is steered by files in the same way. The alternative is a separate script for each behaviour, but that would repeat the recording part or split it from the tests that need it. Steering through environment variables would depend on how the launcher passes the environment on, which is not what these tests are about.

The order inside the script matters. The new behaviour comes after the `mv`, so the presence of `<pid>.argv` still means that the recording is complete, and tests that use none of the files see the same records as before. Without a `status` file the script exits with 0, as it does now. That default also covers a temporary folder that is removed while a helper is still finishing, because a failing `cat` falls back to `echo 0`. For the hang I use `exec sleep 60`, so that the sleeping process has the pid the launcher returned and no child is left holding the standard error open when it is killed.

The first new case gives the stand-in two reason lines and the status 3. The first line is `not-found PC-01: no such computer` and the second is `timeout PC-02 20: no answer`. With the present script the same start ends with status 0 and no reasons, whatever a test wants to simulate. With the new one the outcome must carry `exited` true, `exitStatus` 3 and two reasons in that order: `Reason::NotFound` for `PC-01` without fields, and `Reason::Timeout` for `PC-02` with the single field `20`. The text after the colon is for people, so I do not compare it.

The same case pins down how the report arrives. The handler must run on the thread of its context, so it compares `QThread::currentThread()` with the test object's own thread. The report travels through the event loop, which means that the blocking `waitFor` would never let it in; `QTRY_COMPARE` processes events while it waits, so that is the right wait here. After the first report I keep the event loop running for another 200 ms and check that there is still one outcome, because a task is to be reported once.

The second new case covers a helper that does not end. The default bound is 15 minutes, which no test can wait for, but the constructor accepts a shorter one, so I pass 300 ms. A stand-in that would sleep for 60 seconds must then be reported with its own pid and `exited` false, and its entry under `/proc` must go away. I leave the exit status and the reasons unchecked there, since the interface gives them no particular meaning for a killed helper. On a slow machine the kill may come before the stand-in has finished recording, so the test does not ask for its arguments either.

The existing test with 20 starts is the natural place to check that reports are not lost or mixed up when many helpers end close together. It can collect outcomes next to the checks it already makes. Helpers may finish in any order, so I compare the number of outcomes with the number of starts and then look for each pid among the reported tasks. Because the pids are distinct and the counts are equal, finding each of them means that none is missing and none appears twice in that list. Each outcome must also say that the helper exited by itself with status 0.

One detail is lifetime. The handlers append to a local list by reference, so I declare that list before the launcher in each test, and it is then destroyed after the launcher. The context is the test object itself, which outlives every launcher created in its slots. The interface asks for an empty handler only before the context goes away, so no extra clean-up is needed at the end of a test.

Nothing in the launcher has to change for this. The outcome types come in through the launcher's own header, and `QThread` comes with the shared support header, so no new include is needed either. The comment above the script and the one at the top of the file do need an update, because the stand-in no longer merely records and the tests now also cover what is reported.

@@ -1,5 +1,6 @@
 // The launcher that turns "net send NAME TEXT" into a run of the helper:
-// what it refuses, what the helper receives, and that nothing is left behind.
+// what it refuses, what the helper receives, what is reported of its end, and
+// that nothing is left behind.
 #include "deliverylauncher.h"
 #include "tst_delivery_support.h"
 
@@ -10,13 +11,18 @@
 {
 
 // Stands in for vesnal-net: records its process group, standard input and
-// arguments in <pid>.* beside itself (<pid>.argv last).
+// arguments in <pid>.* beside itself (<pid>.argv last). Then files beside it
+// say how it ends: with "hang" it does not answer, "reasons" goes to its
+// standard error, "status" is its exit status (0 without the file).
 const char *Recorder = R"(#!/bin/sh
 dir=$(dirname "$0")
 cut -d' ' -f5 /proc/$$/stat > "$dir/$$.pgid"
 readlink /proc/$$/fd/0 > "$dir/$$.stdin"
 for a in "$0" "$@"; do printf '%s\0' "$a"; done > "$dir/$$.tmp"
 mv "$dir/$$.tmp" "$dir/$$.argv"
+[ -e "$dir/hang" ] && exec sleep 60
+[ -e "$dir/reasons" ] && cat "$dir/reasons" >&2
+exit $(cat "$dir/status" 2>/dev/null || echo 0)
 )";
 
 struct Recorder_ {
@@ -31,6 +37,12 @@
         return waitFor([&] { return QFile::exists(f); }) ? splitArgs(readAll(f)) : QStringList();
     }
     QString helper() const { return dir.filePath(QStringLiteral("vesnal-net")); }
+    void put(const char *name, const QByteArray &content) const
+    {
+        QFile f(dir.filePath(QLatin1String(name)));
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
     QTemporaryDir dir;
 };
 
@@ -71,10 +83,57 @@
         QCOMPARE(readAll(rec.file(pid, ".stdin")).trimmed(), QByteArray("/dev/null"));
     }
 
+    void failedHelperIsReportedWithItsReasons()
+    {
+        Recorder_ rec;
+        rec.put("reasons", "not-found PC-01: no such computer\ntimeout PC-02 20: no answer\n");
+        rec.put("status", "3");
+        QList<TaskOutcome> outcomes;
+        DeliveryLauncher launcher(rec.dir.path());
+        launcher.setOutcomeHandler(this, [&](const TaskOutcome &o) {
+            QCOMPARE(QThread::currentThread(), thread());
+            outcomes.append(o);
+        });
+        const qint64 pid = launcher.start("net send PC-01 x");
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(outcomes.size(), 1);
+        // Once: nothing more comes for the same task.
+        QTest::qWait(200);
+        QCOMPARE(outcomes.size(), 1);
+        const TaskOutcome outcome = outcomes.first();
+        QCOMPARE(outcome.task, pid);
+        QVERIFY(outcome.exited);
+        QCOMPARE(outcome.exitStatus, 3);
+        QCOMPARE(outcome.reasons.size(), 2);
+        QVERIFY(outcome.reasons[0].reason == Reason::NotFound);
+        QCOMPARE(outcome.reasons[0].recipient, QString("PC-01"));
+        QCOMPARE(outcome.reasons[0].fields, QStringList());
+        QVERIFY(outcome.reasons[1].reason == Reason::Timeout);
+        QCOMPARE(outcome.reasons[1].recipient, QString("PC-02"));
+        QCOMPARE(outcome.reasons[1].fields, QStringList{"20"});
+    }
+
+    void helperPastTheBoundIsKilledAndReported()
+    {
+        Recorder_ rec;
+        rec.put("hang", "");
+        QList<TaskOutcome> outcomes;
+        DeliveryLauncher launcher(rec.dir.path(), 300);
+        launcher.setOutcomeHandler(this, [&](const TaskOutcome &o) { outcomes.append(o); });
+        const qint64 pid = launcher.start("net send PC-01 x");
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().task, pid);
+        QVERIFY(!outcomes.first().exited);
+        QVERIFY(waitFor([pid] { return !QFile::exists(QString("/proc/%1").arg(pid)); }));
+    }
+
     void manyStartsLeaveNoZombies()
     {
         Recorder_ rec;
+        QList<TaskOutcome> outcomes;
         DeliveryLauncher launcher(rec.dir.path());
+        launcher.setOutcomeHandler(this, [&](const TaskOutcome &o) { outcomes.append(o); });
         QList<qint64> pids;
         for (int i = 0; i < 20; ++i)
             pids.append(launcher.start(QStringLiteral("net send PC-%1 x").arg(i)));
@@ -83,6 +142,16 @@
         // Reaped: gone from the process table, not left as zombies.
         for (const qint64 pid : pids)
             QVERIFY(waitFor([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+        // And each one reported, in whatever order they ended.
+        QTRY_COMPARE(outcomes.size(), pids.size());
+        QList<qint64> reported;
+        for (const TaskOutcome &o : outcomes) {
+            QVERIFY(o.exited);
+            QCOMPARE(o.exitStatus, 0);
+            reported.append(o.task);
+        }
+        for (const qint64 pid : pids)
+            QVERIFY(reported.contains(pid));
     }
 };
 
